The level scenario test repeats the same scaffolding in most of its steps. Each walk saves the clock into one shared `t0` variable, which is then reassigned from step to step, and script entries start sometimes from `t0` and sometimes from a fresh clock reading. The check that the player stands on a surface is also written out twice, and a failed `grounded` check does not say which surface was meant. Please simplify this so that each step states only its control, duration and delay, and a failed standing check names the surface. The played script, the expected values and the tolerances must stay the same.

The scenario plays its input on the runtime's unscaled clock, so each script entry needs an absolute start time. Today the steps supply it in two ways. The walking steps and the lean store `clock()` in `t0` and pass that on, while the second crouch hold, the look down and the use tap call `clock()` directly. Both mean "starting now", but a reader has to look back to the last assignment of `t0` to be sure of that.

The shared `t0` is the weak point. It is declared in step 1 and reassigned in steps 2, 3, 4 and 5. If someone inserts a step, or copies one and forgets the `t0 = clock();` line, the test still compiles, but the entry starts in the past. A 1.2 second walk anchored to an old `t0` could be partly or wholly over before the next frame polls it. The failure would then show up as a wrong position, far from its cause.

I want two small local lambdas beside the existing `feet` and `clock`: `push` for an axis and `hold` for a button. Both read the clock themselves, so a step gives only the duration and, where needed, a delay. I considered a lambda that only walks forward and returns its start time, but that would keep `t0` alive for the crouch and the jump, and it would not help the downward look, which drives `StickLookY`. Taking the axis and the value as parameters covers all five axis entries.

Reading the clock once per entry instead of once per step is safe as long as no frame runs between the entries of one step. That holds here: the steps queue their entries before calling `f.simulate` or `f.step`, and unscaled time should advance only with a frame. Take step 3 with the clock at 5.0. Today the walk spans 5.0 to 11.0, the crouch starts at 5.2 and is held for 30 seconds, and the loop gives up at 11.0. With the lambdas, `push(InputAxis::MoveY, 6, 1)` and `hold(InputButton::Crouch, 30, 0.2)` both read 5.0 and produce the same spans.

The loop in step 3 is the one place that really needs a remembered time, because its limit must not move as frames pass. I give it its own `deadline`, computed before the loop starts, so it cannot be confused with the start of a script entry. The jump stays a direct `tap` with `clock()` plus the computed delay. It is the only tap in the scenario, and a wrapper for a single call would add a name without removing any repetition.

The standing check has the same kind of repetition. Steps 1 and 2 both compare the height of the feet with a surface plus `skinWidth`, within 0.03, and then check `grounded`. I move the pair into `expectStandingAt`, which takes the surface height and a name for the surface. With the controller's default skin of 0.08, the floor still expects 0.08 and the crate still expects 0.58. The comment about the capsule floating a skin above the floor moves to the lambda, worded for any surface.

A check inside a lambda has a cost: GoogleTest reports the line of the `EXPECT_` macro, which is now the same for both steps. That is why the name is a required parameter and is streamed into both expectations. A failure then reads "standing on the floor" or "standing on the crate", and the `grounded` check gains a message that it lacks today. In step 2 the check on `feet().z` now comes after the pair instead of between its two halves. This makes no difference, because `EXPECT_` macros do not stop the test and no frame runs between them.

No new test is needed, since this is the test itself, and every present expectation keeps its value and its tolerance. What I should confirm is that the scenario still passes unchanged, in particular that the jump lands on the crate and that the crouch ends under the bar, because those two steps depend most on when the entries start. All three lambdas stay local to the test, as they capture the rig and the fixture and have no use outside it.

@@ -46,32 +46,41 @@
   auto feet = [&] { return rig.motor->feetPosition(); };
   auto clock = [&] { return f.rt().time().unscaledTime(); };
 
+  // Script entries timed from now.
+  auto push = [&](InputAxis axis, double seconds, float value) {
+    rig.script->setAxis(axis, clock(), seconds, value);
+  };
+  auto hold = [&](InputButton button, double seconds, double delay = 0) {
+    rig.script->hold(button, clock() + delay, seconds);
+  };
+  // The capsule floats a skin above the surface it stands on.
+  auto expectStandingAt = [&](float surface, const char* name) {
+    EXPECT_NEAR(feet().y, surface + rig.capsule->skinWidth, 0.03f) << "standing on " << name;
+    EXPECT_TRUE(rig.motor->grounded) << "standing on " << name;
+  };
+
   // 1. Ten metres across the floor.
-  double t0 = clock();
-  rig.script->setAxis(InputAxis::MoveY, t0, 2.7, 1);
+  push(InputAxis::MoveY, 2.7, 1);
   f.simulate(2.8);
   EXPECT_GT(feet().z, 10.0f);
   EXPECT_LT(feet().z, 11.6f);
-  EXPECT_NEAR(feet().y, rig.capsule->skinWidth, 0.03f);  // the capsule floats a skin above the floor
-  EXPECT_TRUE(rig.motor->grounded);
+  expectStandingAt(0, "the floor");
 
   // 2. Onto the 0.5 m crate: run up and jump before its edge.
   float toEdge = 12 - feet().z;
-  t0 = clock();
-  rig.script->setAxis(InputAxis::MoveY, t0, 1.2, 1);
-  rig.script->tap(InputButton::Jump, t0 + std::max(0.0f, (toEdge - 1.1f) / rig.motor->walkSpeed));
+  push(InputAxis::MoveY, 1.2, 1);
+  rig.script->tap(InputButton::Jump, clock() + std::max(0.0f, (toEdge - 1.1f) / rig.motor->walkSpeed));
   f.simulate(1.4);
-  EXPECT_NEAR(feet().y, 0.5f + rig.capsule->skinWidth, 0.03f) << "standing on the crate";
+  expectStandingAt(0.5f, "the crate");
   EXPECT_GT(feet().z, 12.3f);
-  EXPECT_TRUE(rig.motor->grounded);
 
   // 3. Off the crate and crouched under the bar; standing up there fails.
-  t0 = clock();
-  rig.script->setAxis(InputAxis::MoveY, t0, 6, 1);
-  rig.script->hold(InputButton::Crouch, t0 + 0.2, 30);
-  while (feet().z < 19.8f && clock() < t0 + 6) f.step();
+  push(InputAxis::MoveY, 6, 1);
+  hold(InputButton::Crouch, 30, 0.2);
+  double deadline = clock() + 6;
+  while (feet().z < 19.8f && clock() < deadline) f.step();
   rig.script->clear();
-  rig.script->hold(InputButton::Crouch, clock(), 0.3);
+  hold(InputButton::Crouch, 0.3);
   f.simulate(0.3);
   ASSERT_GT(feet().z, 19.2f);
   ASSERT_LT(feet().z, 20.8f);
@@ -82,9 +91,8 @@
   EXPECT_LT(rig.capsule->height, 1.21f);
 
   // 4. Lean right from under the bar.
-  t0 = clock();
   Vec3 head = rig.lean->position();
-  rig.script->hold(InputButton::LeanRight, t0, 0.8);
+  hold(InputButton::LeanRight, 0.8);
   f.simulate(0.6);
   EXPECT_GT(rig.motor->leanAmt, 0.9f);
   EXPECT_GT((rig.lean->position() - head).x, 0.4f);
@@ -92,14 +100,13 @@
   EXPECT_NEAR(rig.motor->leanAmt, 0, 1e-3);
 
   // 5. Out from under the bar (standing up again) and a tap on the lever.
-  t0 = clock();
-  rig.script->setAxis(InputAxis::MoveY, t0, 1.2, 1);
+  push(InputAxis::MoveY, 1.2, 1);
   f.simulate(2.0);
   EXPECT_FALSE(rig.motor->crouched);
   EXPECT_GT(feet().z, 21.0f);
-  rig.script->setAxis(InputAxis::StickLookY, clock(), 0.15, -1);  // look down at the lever a little
+  push(InputAxis::StickLookY, 0.15, -1);  // look down at the lever a little
   f.simulate(0.3);
-  rig.script->hold(InputButton::Use, clock() + 0.02, 0.12);
+  hold(InputButton::Use, 0.12, 0.02);
   f.simulate(0.6);
   EXPECT_EQ(leverProbe->pickUps, 1);
   EXPECT_EQ(leverProbe->activations, 1);
